Closing the terminal, or losing the connection behind it, kills a pdu-host run on the spot, because SIGHUP keeps its default action. The run then loses the closing output that Ctrl-C and SIGTERM let it finish, even when that output goes to a file. SIGHUP should interrupt a run as those two signals do, and be named SIGHUP wherever the signal is named. A SIGHUP that follows an earlier interrupt must not cut the finishing short, while a later SIGINT or SIGTERM still quits at once. A run started under nohup must keep ignoring SIGHUP.

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. The kernel sends SIGHUP when a terminal goes away, and a shell often sends it to its jobs as well. A long run over a remote session is thus exposed to a third ordinary way of being stopped, and this one gets no orderly finish.

The loss matters because the orderly finish is the purpose of this code. After an interrupt, the host run still writes its ledger summary with the signal's name in it, and the survey reports how many PDUs stay unjudged. With standard output redirected to a file, that output remains useful after the terminal is gone. Today a SIGHUP discards it, and it does so even when Ctrl-C came first and the run is already finishing.

The direct answer is to let SIGHUP go through the same handler. The callers ask Interrupted() for zero or non-zero and pass the value to InterruptName, so a third signal number reaches them without any change on their side. I prefer this to a separate handler, which would need the same claim on caught, the same line and the same wake byte, and would have to be kept in step with the first one.

SIGHUP cannot simply join the loop, though, because of how a second signal is treated. At present any signal that fails the compare-exchange on caught prints the "again" text and calls _exit with kExitInterrupted. That is right for a person who presses Ctrl-C twice. It is wrong for SIGHUP, because one closing terminal can deliver it twice, once from the shell and once from the kernel. The second delivery would end the run at once, and the output would be lost just as it is now.

So a SIGHUP that is not the first signal is dropped without a word. This also covers Ctrl-C followed by closing the window: the run goes on finishing, and the recorded signal stays SIGINT. The opposite order keeps its escape route, because a SIGINT or SIGTERM after a SIGHUP still fails the compare-exchange and reaches the _exit. A run that is slow to finish can still be stopped by hand.

The place of the compare-exchange has to change for this. Now it comes after "pdu-host: " and the signal's name have been written, so a dropped SIGHUP would leave half a line behind. Checking caught with a plain load at the top would avoid the half line but leave a race: two threads could each take a SIGHUP, both see zero, and the loser would then fall into the quitting branch. Making the claim itself the first step of the handler closes that window. The early return comes before errno is saved, which is safe because an atomic operation does not touch errno.

The earlier claim has one small effect on the existing signals: Interrupted() becomes non-zero just before the handler's line is written instead of in the middle of it. Another thread that checks at that moment can begin to stop slightly sooner. The text of the line, the exit status and the order of the writes within the handler stay as they are, so I accept this.

nohup needs its own rule. It starts the program with SIGHUP ignored, precisely so that the run survives the terminal. Installing a handler unconditionally would override that and turn a run meant to continue into an interrupted one. Before installing for SIGHUP, I therefore read the current disposition and leave the signal alone when it is SIG_IGN. I apply this to SIGHUP only. A SIGINT that was inherited as ignored is caught today, and nothing here calls for changing that.

The masks have to follow as well. CatchInterrupts blocks the signals while it sets the handler's words, and a later call does this while the handler is already installed. If SIGHUP stayed unblocked there, the handler could run on that thread and read words that are half replaced. The sa_mask has the same need, so that one of these signals does not interrupt the handler for another on the same thread. Both masks now list SIGINT and SIGTERM by hand, and so does the installing loop. I would rather have one array of the signals and one function that builds the set from it, so that the three places cannot drift apart.

Take SIGHUP as the only signal, with the words "finishing what it can". Under the present lines the process dies from the signal and prints nothing of its own. Under the new lines standard error gets "pdu-host: SIGHUP: finishing what it can", and Interrupted() returns SIGHUP. If a second SIGHUP follows, nothing more is printed and the run continues. If a SIGTERM follows instead, the line is "pdu-host: SIGTERM again: quitting at once, without the rest of the output" and the exit status is 130. InterruptName(SIGHUP) returns "a signal" today and "SIGHUP" afterwards, which is what the summaries need.

When the terminal really is gone, writing to it fails. The handler's writes already ignore their result, so the line is lost there and nothing else happens. What WriteOut and WriteErr do with such a failure still has to be checked, because the summary goes through them; with output redirected to a file the question does not arise. The comments in the header mention only SIGINT and SIGTERM, and they deserve a later update.

Tests should use a child process for each case, since the recorded signal and the handler last for the whole process. They should pin down that one SIGHUP is recorded and named, that a second SIGHUP leaves the child running, and that a SIGINT or SIGTERM after it exits with 130. One more case should set SIGHUP to SIG_IGN before CatchInterrupts and check that Interrupted() stays zero after a SIGHUP. The double SIGINT should be kept as a regression check, because its claim moves within the handler.

@@ -1,8 +1,9 @@
 /*
- * Turns the first SIGINT or SIGTERM into a recorded signal, a line on pdu-host's own standard
- * error and a byte on a wake pipe, and turns a second one into an immediate _exit. CatchInterrupts
- * sets the handler's words with both signals blocked, then on its first call makes the pipe and
- * installs the handler.
+ * Turns the first SIGINT, SIGTERM or SIGHUP into a recorded signal, a line on pdu-host's own
+ * standard error and a byte on a wake pipe. After that a SIGINT or SIGTERM is an immediate _exit,
+ * and a SIGHUP is dropped. CatchInterrupts sets the handler's words with all three signals
+ * blocked, then on its first call makes the pipe and installs the handler; a SIGHUP that is
+ * ignored by then (nohup) stays ignored.
  */
 #include "common/interruption.h"
 
@@ -30,10 +31,28 @@
 std::atomic<int> wake_write{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
+// The signals that interrupt a run. SIGHUP comes when the terminal closes or its connection
+// is lost.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The handler's words, set before it is installed (or while it cannot run:
 // under the mask). On a terminal the line first erases a progress line.
 char finishing_words[512] = "";
 bool on_terminal = false;
+
+// kInterrupts as a set, for the masks.
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kInterrupts) sigaddset(&set, signal);
+  return set;
+}
+
+// Whether the process ignores `signal` now, as one started by nohup ignores SIGHUP.
+bool Ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe: write only.
 void Say(int fd, const char* text) {
@@ -43,14 +62,19 @@
 }
 
 void OnInterrupt(int signal) {
+  // The claim comes before any write, so that a dropped SIGHUP leaves no half line.
+  int none = 0;
+  const bool first = caught.compare_exchange_strong(none, signal);
+  // One closing terminal can send SIGHUP twice, from the shell and from the kernel: a later one
+  // is no request to quit at once, and the run goes on finishing.
+  if (!first && signal == SIGHUP) return;
   // errno is saved and restored because the writes below may change it under the interrupted code.
   const int saved = errno;
   const int fd = OwnErrorDescriptor();
   if (on_terminal) Say(fd, "\r\033[K");
   Say(fd, "pdu-host: ");
   Say(fd, InterruptName(signal));
-  int none = 0;
-  if (!caught.compare_exchange_strong(none, signal)) {
+  if (!first) {
     Say(fd, " again: quitting at once, without the rest of the output\n");
     ::_exit(kExitInterrupted);
   }
@@ -65,11 +89,8 @@
 }  // namespace
 
 void CatchInterrupts(const std::string& finishing) {
-  sigset_t interrupts;
+  const sigset_t interrupts = InterruptSet();
   sigset_t before;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &interrupts, &before);
   // Longer words are cut at 511 characters so the NUL still fits: a 600-character text keeps its
   // first 511.
@@ -87,12 +108,14 @@
   wake_read = ends[0];
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = interrupts;
   // Calls under way go on (SA_RESTART).
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kInterrupts) {
+    // A run started by nohup is meant to outlive its terminal.
+    if (signal == SIGHUP && Ignored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 int Interrupted() { return caught.load(); }
@@ -105,6 +128,8 @@
       return "SIGINT";
     case SIGTERM:
       return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
     default:
       return "a signal";
   }
